ComputePyramidLevels is meant to return the same bins as ComputeWaveDistribution, but it repeats the input check, the wave reduction, the turning point limit and the allocation failure handling to get there. The counting rule for a bin is also written out separately for rising and falling waves. A change to one copy can easily miss the other, and the pyramid chart would then disagree with the distribution behind the scores. Please make the bins come from a single definition. Return values, bin contents and signatures must stay exactly as they are for callers.

The comment above ComputePyramidLevels says that it fills the same bins as ComputeWaveDistribution, yet nothing in the code enforces that. The function has its own bin count guard, its own std::fill, its own HasWaveInput call, its own try block around ReduceToWaves, its own limit of 4 turning points and its own std::bad_alloc handler. If somebody changes the limit or the input rule in one function and forgets the other, the chart and the scores silently describe different waves. FillWaveBins has a smaller version of the same problem, because the predicate m > t is written once for the rising list and once for the falling list.

The simplest way to guarantee equal bins is to let ComputePyramidLevels call ComputeWaveDistribution and drop the two values it does not need. There is precedent for this: the callers in SummaryIndices.cpp and WindowScores.cpp already pass a variable named ignored for the magnitude score. The pyramid function stays as a public entry point, so the chart code still gets bins without having to declare two unused doubles itself.

The alternative is a private helper that collects the magnitudes, handles allocation failure and is called from both functions. That would keep the chart path away from the reference table, which the present comment names as a property of the function. However, both public functions would still need their own guard, their own clearing and their own call to FillWaveBins, so part of the sequence would stay duplicated. The price of delegating is one sum over the magnitudes, one mean and one lookup in a 101-point table per call, which is small next to reducing the series. I accept that and reword the comment, since the claim about the table no longer holds.

The failure cases need care, because the delegate must fail exactly where the present body fails. For null bins or a binCount below kWaveBins, ComputePyramidLevels returns false before writing, and ComputeWaveDistribution should have the same guard, as its declaration promises false with nothing written for a small binCount. After that, both clear the bins before checking the input, so rejected input leaves zeros. An allocation failure must also give false with cleared bins; ComputeWaveDistribution probably handles that the same way, and I check its catch block before relying on it.

Once the pyramid function delegates, HasWaveInput has a single caller left, so I fold its condition into ComputeWaveDistribution. The condition has to be negated exactly: rr && start >= 0 && count > 3 && count - start > 0 becomes !rr || start < 0 || count <= 3 || count - start <= 0. The order of the operands stays, so the subtraction is still evaluated only for a start that is not negative. The comment about the minimum of 4 moves with the condition, and it now refers to the turning point check below instead of to the callers' check.

Two inputs show the boundaries. With count 3 and start 0, HasWaveInput gives false today, so the pyramid bins are all 0 and the result is false; under the new condition count <= 3 holds, and the outcome is the same. With count 5 and start 3, the check passes today and only two values reach ReduceToWaves. Two values cannot contain 4 turning points, so ComputePyramidLevels returns true with 26 zeros. The delegated call has to give that as well, because ComputeWaveDistribution must treat a short remainder as a success.

In FillWaveBins I put the count into one local lambda, countAbove, which takes the list. For a rising list holding 3 and 1 and an empty falling list, t = 0 gives 2 in bin 12, t = 1 and t = 2 give 1 in bins 11 and 10, and the other bins are 0. The present pair of count_if calls gives the same numbers, and the mirrored indices 12 - t and 13 + t are not touched.

A test should pin down that both functions agree on bins and return value for one series, including a start above 0, a remainder too short for waves, a start equal to count, and a count of 3. It should prefill the bins with a nonzero value, so that the clearing on rejected input is checked too. No caller has to change, because both signatures stay as declared.

@@ -94,17 +94,12 @@
 // 15; anything above 12 raises all 13 bins of its side.
 void FillWaveBins(const WaveMagnitudes& magnitudes, int* bins) {
     for (int t = 0; t <= 12; ++t) {
-        bins[12 - t] = static_cast<int>(
-            std::count_if(magnitudes.rising.begin(), magnitudes.rising.end(), [t](int m) { return m > t; }));
-        bins[13 + t] = static_cast<int>(std::count_if(magnitudes.falling.begin(), magnitudes.falling.end(),
-                                                      [t](int m) { return m > t; }));
+        const auto countAbove = [t](const std::vector<int>& list) {
+            return static_cast<int>(std::count_if(list.begin(), list.end(), [t](int m) { return m > t; }));
+        };
+        bins[12 - t] = countAbove(magnitudes.rising);
+        bins[13 + t] = countAbove(magnitudes.falling);
     }
-}
-
-// The minimum of 4 applies to the whole series, not to the part after start; a short remainder
-// passes here and is caught by the callers' turning point check.
-bool HasWaveInput(const int* rr, int count, int start) {
-    return rr && start >= 0 && count > 3 && count - start > 0;
 }
 
 } // namespace
@@ -138,7 +133,9 @@
     std::fill(bins, bins + kWaveBins, 0);
     magnitudeScore = 0;
     meanAmplitude = 0;
-    if (!HasWaveInput(rr, count, start))
+    // The minimum of 4 applies to the whole series, not to the part after start; a short remainder
+    // passes here and is caught by the turning point check below.
+    if (!rr || start < 0 || count <= 3 || count - start <= 0)
         return false;
     try {
         const WaveSeries waves = ReduceToWaves(rr + start, count - start);
@@ -164,20 +161,10 @@
     return true;
 }
 
-// Fills the same bins as ComputeWaveDistribution but needs neither the score nor the reference
-// table.
+// Delegates to ComputeWaveDistribution, so that the chart and the scores always use the same bins;
+// the score and the mean amplitude are dropped.
 bool ComputePyramidLevels(const int* rr, int count, int* bins, int binCount, int start) {
-    if (!bins || binCount < kWaveBins)
-        return false;
-    std::fill(bins, bins + kWaveBins, 0);
-    if (!HasWaveInput(rr, count, start))
-        return false;
-    try {
-        const WaveSeries waves = ReduceToWaves(rr + start, count - start);
-        if (waves.TurningPointCount() >= 4)
-            FillWaveBins(MagnitudesOf(waves), bins);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    double ignoredScore = 0;
+    double ignoredAmplitude = 0;
+    return ComputeWaveDistribution(rr, count, bins, binCount, ignoredScore, ignoredAmplitude, start);
 }
